The readers in JsonReader can only fetch a key that sits directly in the record's own JSON object. A single width inside a nested object therefore needs a whole record type with its own fromJson, which is a lot of code for one number. Please let callers pass a dotted key such as "window.width" to reach a value inside nested objects. A failure should name how far the key could be followed. The optional readers should give nullopt when any step is absent or null. Keys that match directly, with or without a dot, must read as they do today.

Both lookups in this class, required and optional, call m_json.find(key) once and stop there. The key is matched as one complete name against the members of the record's own object. If no member has that name, required throws ModelTypeError with Missing, and optional returns nullptr, which the optional readers turn into nullopt.

That is enough for a flat record, and the callers I know of, such as the notification window config with window_width and window_height, read flat keys. It is awkward as soon as a payload groups one or two scalars in a sub-object. The only way in is record, which requires a type with its own fromJson, so one integer costs a struct, a reader and a mapping. I want the path to be expressible in the key itself.

Take the record name "config" and the object {"window":{"width":640}}. Today integer("window.width") searches for a member literally called window.width, finds none, and throws Missing for the key "window.width". Under the new lines the direct search fails in the same way, but the key contains a dot, so followKey finds window, sees that it is an object, and finds width inside it. The reader then converts 640 as it would convert any top-level number.

I choose dots because the error messages already use them: the documented form for a nested failure is a path like config.channels[0].notification_window_config. JSON Pointer is the obvious alternative, since nlohmann supports it. However, its slash syntax would look foreign next to those messages, and its lookup would not directly tell me which step failed. Walking the segments myself takes a short loop and gives me that information.

The class declaration stays as it is, so the walk is a function in an unnamed namespace, and required and optional are the only places that call it. This also covers the nested-record and list readers, because both of them get their value from required. A caller can therefore ask for a record or an array under a dotted key without anything else changing. When such a nested record fails, its path entry is the dotted key, which still fits the dotted style of the messages.

Compatibility decides the order of the search. A JSON member may legally contain a dot in its name, and today such a member is found by its exact name. So followKey tries the complete key first and splits it only when that fails. For {"window.width":5,"window":{"width":640}} the result is 5, as it is now. A key without a dot never enters the loop: it is either found directly or reported absent under its own name. The exact-name rule applies only to the whole key in the record's own object, and the comment above the function says that the loop treats every dot as a step.

The walk can end in three ways: the value is found, a step is absent, or a step holds something that is not an object although more key remains. I represent all three with a small struct, Lookup, which holds the last value reached and the part of the key that led there. A null pointer means the step is absent. If the stored key is shorter than the requested one while a value is present, the walk was blocked by a non-object. That keeps the policy in required and optional, where it differs, and keeps followKey free of exceptions.

For required, an absent step is Missing and a blocked step is WrongType, and both name the part reached. With {"window":"big"}, integer("window.width") today throws Missing for "window.width", which hides the fact that window is there but is a string. Under the new lines it throws WrongType for "window". With an empty object it throws Missing for "window" instead of the full key, so the reader of the message knows where to look first. This matches what record does when its key is absent or holds a non-object.

For optional, null has to be checked before the blocked case. A null window is not an object, so the walk stops there, but the optional readers treat null as absent, and it makes sense for that to hold at every step. So optionalInteger("window.width") gives nullopt for {}, for {"window":null} and for {"window":{"width":null}}. For {"window":"big"} it throws WrongType naming "window", where today it gives nullopt because the dotted name is simply not found. I think the stricter answer is right: the optional readers already refuse a present value of another type. In required, a null step on the way is WrongType, just as a null scalar is.

I considered splitting a failing dotted key into path entries plus a last key, so that "window.width" would be reported with window in the path. I leave that out. The part reached is already enough to locate the fault, and splitting in wrongType would misreport a member whose real name contains a dot. So wrongType keeps its body and only gains a comment saying that it may receive part of a key.

Odd spellings need no special handling. A trailing dot or two dots in a row produce an empty segment, which is looked up as a member with an empty name and is normally absent. The starting position after a trailing dot equals the length of the string, which substr accepts. When no further dot exists, the count passed to substr is very large and is clamped to the rest of the key. Each lookup now copies its key into a std::string, a cost I accept for records of this size.

Tests should pin the 640 example through both integer and optionalInteger, and the exact-name case that gives 5. They should also check key() and problem() for an absent step, a string in the way and a null in the way, for a required and an optional reader separately, because absent and null are where the two differ. One case with three segments is worth having too, to show that the reported key is "a.b" when the second step fails.

@@ -1,40 +1,88 @@
 /*
  * Implements the typed key readers: each looks its key up, checks the JSON type and throws
- * ModelTypeError naming the record and the key on failure. required throws Missing for an absent
- * key, while optional treats absent and null alike, so the optional readers give nullopt for both
- * but still reject any other type. Both integer readers go through jsonToInt64, and jsonOrNull
- * writes values back so that the optional readers read them as they were.
+ * ModelTypeError naming the record and the key on failure. A key may be dotted: "window.width"
+ * reads the key width of the object held under window, and a failure on the way there names the
+ * part of the key that was reached. required throws Missing for an absent key, while optional
+ * treats absent and null alike at every step, so the optional readers give nullopt for both but
+ * still reject any other type. Both integer readers go through jsonToInt64, and jsonOrNull writes
+ * values back so that the optional readers read them as they were.
  */
 #include "models/json_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vestrel {
 
+namespace {
+
+// How far a key could be followed:
+// - value is nullptr: there is nothing under `key`;
+// - `key` is the whole requested key: value is what it leads to;
+// - `key` is only the first part of it: value is in the way, as it is not an object.
+struct Lookup {
+    const JsonReader::Json* value;
+    std::string key;
+};
+
+// Looks `key` up in `object`. A member with exactly that name comes first, even if the name
+// contains dots; otherwise every dot is a step into a nested object.
+Lookup followKey(const JsonReader::Json& object, const std::string& key) {
+    const auto direct = object.find(key);
+    if (direct != object.end())
+        return {&*direct, key};
+    if (key.find('.') == std::string::npos)
+        return {nullptr, key};
+
+    const JsonReader::Json* current = &object;
+    std::string::size_type begin = 0;
+    while (true) {
+        // Without a further dot, both substr calls run to the end of the key.
+        const auto dot = key.find('.', begin);
+        const auto it = current->find(key.substr(begin, dot - begin));
+        const std::string reached = key.substr(0, dot);
+        if (it == current->end())
+            return {nullptr, reached};
+        if (dot == std::string::npos || !it->is_object())
+            return {&*it, reached};
+        current = &*it;
+        begin = dot + 1;
+    }
+}
+
+} // namespace
+
 JsonReader::JsonReader(const Json& json, std::string record)
     : m_json(json)
     , m_record(std::move(record)) {
-    // Checked once here, so every reader below can search m_json as an object.
+    // Checked once here, so every reader below can search m_json as an object; followKey checks
+    // the nested objects that a dotted key steps into.
     if (!m_json.is_object())
         throw ModelTypeError({m_record}, {}, ModelTypeError::Problem::NotAnObject);
 }
 
 const JsonReader::Json& JsonReader::required(const char* key) const {
-    const auto it = m_json.find(key);
-    if (it == m_json.end())
-        throw ModelTypeError({m_record}, key, ModelTypeError::Problem::Missing);
-    return *it;
+    const Lookup found = followKey(m_json, key);
+    if (!found.value)
+        throw ModelTypeError({m_record}, found.key, ModelTypeError::Problem::Missing);
+    if (found.key != key)
+        throw wrongType(found.key);
+    return *found.value;
 }
 
 const JsonReader::Json* JsonReader::optional(const char* key) const {
-    const auto it = m_json.find(key);
-    if (it == m_json.end() || it->is_null())
+    const Lookup found = followKey(m_json, key);
+    // Null is checked first: a null on the way to the value makes the value absent too.
+    if (!found.value || found.value->is_null())
         return nullptr;
-    return &*it;
+    if (found.key != key)
+        throw wrongType(found.key);
+    return found.value;
 }
 
+// `key` is reported as given; for a dotted key it may be only the part that was reached.
 ModelTypeError JsonReader::wrongType(const std::string& key) const {
     return ModelTypeError({m_record}, key, ModelTypeError::Problem::WrongType);
 }
